The station list tests for the download dialog mostly cover ordinary lists and queries, so mistakes at the limits could pass unnoticed. Please cover:
- an empty list and a station without dates;
- limits of zero and limits larger than the number of positioned stations;
- that a small limit keeps the best name matches, not just the right count;
- searches with a word no name matches, odd case and spacing, or part of an id;
- default years around the thirty-year span, the unfinished current year and stations that have stopped.

The program's behaviour stays as it is, and existing checks remain.

The tests pin the normal path of Find, Nearest, Station and DefaultYears well, but they say little about the limits of these functions. The header states several promises for those limits: at most Limit results, zero for the year of an empty list, years of 0 when the list does not give them, and a station counting as reporting when its data reach into the list's last year. I want the tests to hold the program to these promises, and I don't want to change the program.

The weakest check today is the one on the search limit. It asks for "dallas" with a limit of 2 and looks only at the size, so any two stations satisfy it. Comparing the ids for that query would help little. The full expected order starts with 722580-13960 and 722590-03927, and these two also come before the other expected ids in id order. The history is a map keyed by id, so a search that cuts in list order before ranking would probably still return the same two.

I therefore use a small list whose ids run against the quality of the match. "NORTHDENVER" has the lowest id and holds the text only inside a word, "OLD DENVER FIELD" has it at the start of a later word, and "DENVER INTL AP" starts with it but has the highest id. Find("denver", 1) must give 300030-00003. A cut made in list order would give 100010-00001, and a check on the size alone would accept that. All three stations have the same end date, so whether a station still reports cannot influence the order.

Nearest has a similar gap. The comment says that a station without a position is never listed, but the call asks for only three results. The test passes as long as such a station is not among the closest three, even if it would appear further down. With a limit of 10 at the same position, the result must be exactly 722580-13960, 999999-03927, 722590-03927 and 722596-03927. A fifth entry would fail the comparison. This also covers a limit larger than the number of stations that can be listed, where a careless partial sort could run past the end.

A limit of 0 deserves its own check for both Find and Nearest. "At most Limit" leaves only an empty result, and a loop that tests the limit after appending would return one station. I ask for "dallas", which does match, so an empty answer can only come from the limit. For Nearest I use the position that already yields results in the same test.

In the search table, every word has to be found in the name. The present "meacham fort" case shows that word order does not matter, but not that one missing word rules a station out. "meacham dallas" pairs two words that occur in different names, so it must find nothing. "MEACHAM   Fort" covers upper case and repeated blanks and must give the same station as the lower-case text. The text "722580-1396" is one digit short of an id and should find 722580-13960 as a prefix, while "999999-03927" finds a station by its full id although its USAF part carries no WMO number. I also check that the Meacham station has an empty Wmo, because 722596 does not end in 0.

Prefixes belong to the search and not to the lookup by id. Station compares a whole id, so Station("722596") must be nullptr even though a station id starts with those digits. The present checks cover a complete id that the list holds and a complete id that it lacks, and this adds a partial one.

For DefaultYears, the cases today lie well away from the points where the result changes. If the list year and the current year are both 2025, a station with data from 1973 to 2025 must get 1995 to 2024, because 2025 is not complete. A station ending in 2024 on a list ending in 2025 has stopped, so it gets 1995 to 2024 as well, although the current year there is 2026. Holding exactly thirty years, 1996 to 2025, gives all of them, while a first year of 1997 gives 1997 to 2025. For a stopped station, first years of 1943 and 1942 with a last year of 1972 both lead to 1943 to 1972, which catches a span that is off by one. A station holding only 1950 gets that single year.

I leave out a station whose first year is the current year. The header says both that the years are complete ones and that they never start before the first year, and these two rules leave no obvious range. A test there would fix a behaviour that nobody has stated.

Two further situations get tests of their own because they need different lists. An empty history must have size 0 and list year 0, and its searches and lookups must come back empty. A station with begin and end of 0 must stay in the list with both years at 0, must not disturb the list year of 2025 that a dated station sets, and must get 1996 to 2025 when the current year is 2026. The last value already follows from the existing case with zero years, but here it passes through the list itself. The only support code needed is an overload of Ids for the pairs that Nearest returns, so that whole results can be compared at once.

@@ -22,6 +22,12 @@
     s.Begin = begin;
     s.End = end;
     return s;
+}
+
+std::vector<std::string> Ids(const std::vector<std::pair<const TIsdListStation*, double>>& found) {
+    std::vector<std::string> ids;
+    for (const auto& f : found) ids.push_back(f.first->Id);
+    return ids;
 }
 
 std::vector<std::string> Ids(const std::vector<const TIsdListStation*>& found) {
@@ -55,6 +61,10 @@
         {"dallas", {"722580-13960", "722590-03927", "999999-03927", "A00001-00001"}},
         {"worth", {"722590-03927", "722596-03927"}},
         {"meacham fort", {"722596-03927"}}, // every word, in any order
+        {"MEACHAM   Fort", {"722596-03927"}},
+        {"meacham dallas", {}},               // each word in some name, no name with both
+        {"722580-1396", {"722580-13960"}},    // an id not typed to its end
+        {"999999-03927", {"999999-03927"}},   // an id without a WMO number
         {"  ", {}},
         {"zzz", {}},
     };
@@ -63,6 +73,8 @@
     EXPECT_EQ(list.Find("kdfw", 1)[0]->Name, "Dallas/Ft Worth International AP");
     EXPECT_EQ(list.Find("kdfw", 1)[0]->Wmo, "722590");
     EXPECT_EQ(list.Find("kdfw", 1)[0]->FirstYear, 1973);
+    EXPECT_EQ(list.Find("meacham", 1)[0]->Wmo, ""); // 722596 is not a WMO number
+    EXPECT_TRUE(list.Find("dallas", 0).empty());
 
     const auto near = list.Nearest(32.85, -96.85, 3); // at Love Field; no position: never listed
     ASSERT_EQ(near.size(), 3u);
@@ -71,7 +83,12 @@
     EXPECT_EQ(near[1].first->Id, "999999-03927");
     EXPECT_EQ(near[2].first->Id, "722590-03927");
     EXPECT_NEAR(near[2].second, 16.0, 1.0);
+    // More asked for than have a position: those that have one, and no other.
+    EXPECT_EQ(Ids(list.Nearest(32.85, -96.85, 10)),
+              (std::vector<std::string>{"722580-13960", "999999-03927", "722590-03927", "722596-03927"}));
+    EXPECT_TRUE(list.Nearest(32.85, -96.85, 0).empty());
     EXPECT_EQ(list.Station("722596-03927")->Icao, "KFTW");
+    EXPECT_EQ(list.Station("722596"), nullptr); // only a whole id
     EXPECT_EQ(list.Station("722596-03928"), nullptr);
 }
 
@@ -86,6 +103,13 @@
         {2015, 2025, 2025, 2026, {2015, 2025}}, // fewer years held
         {1948, 1972, 2025, 2026, {1948, 1972}}, // stopped: its own last years
         {1930, 1999, 2025, 2026, {1970, 1999}},
+        {1973, 2025, 2025, 2025, {1995, 2024}}, // this year is not complete
+        {1996, 2025, 2025, 2026, {1996, 2025}}, // exactly thirty years held
+        {1997, 2025, 2025, 2026, {1997, 2025}}, // one fewer
+        {1973, 2024, 2025, 2026, {1995, 2024}}, // stopped just before the list's last year
+        {1943, 1972, 2025, 2026, {1943, 1972}}, // stopped after exactly thirty years
+        {1942, 1972, 2025, 2026, {1943, 1972}}, // one more
+        {1950, 1950, 2025, 2026, {1950, 1950}}, // a single year
         {0, 0, 2025, 2026, {1996, 2025}},       // the list does not say
     };
     for (const auto& c : cases) {
@@ -94,3 +118,39 @@
         EXPECT_EQ(DefaultYears(s, c.ListYear, c.ThisYear), c.Years) << c.First << "-" << c.Last;
     }
 }
+
+TEST(IsdStationList, EmptyListFindsNothing) {
+    const TIsdStationList list(std::map<std::string, TIsdStationInfo>{});
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.ListYear(), 0);
+    EXPECT_TRUE(list.Find("dallas", 10).empty());
+    EXPECT_TRUE(list.Nearest(32.85, -96.85, 10).empty());
+    EXPECT_EQ(list.Station("722590-03927"), nullptr);
+}
+
+TEST(IsdStationList, LimitKeepsTheBestMatches) {
+    // The better the match, the later the id: a cut in list order would show.
+    std::map<std::string, TIsdStationInfo> h;
+    for (const auto& s : {Info("100010-00001", "NORTHDENVER", "", 39.9, -104.9, 19730101, 20250528),
+                          Info("200020-00002", "OLD DENVER FIELD", "", 39.8, -104.8, 19730101, 20250528),
+                          Info("300030-00003", "DENVER INTL AP", "KDEN", 39.8, -104.7, 19730101, 20250528)})
+        h[s.Id] = s;
+    const TIsdStationList list(h);
+    EXPECT_EQ(Ids(list.Find("denver", 3)),
+              (std::vector<std::string>{"300030-00003", "200020-00002", "100010-00001"}));
+    EXPECT_EQ(Ids(list.Find("denver", 1)), (std::vector<std::string>{"300030-00003"}));
+}
+
+TEST(IsdStationList, StationWithoutDatesStaysListed) {
+    std::map<std::string, TIsdStationInfo> h;
+    for (const auto& s : {Info("722580-13960", "DALLAS LOVE FIELD", "KDAL", 32.852, -96.856, 19730101, 20250528),
+                          Info("999999-00001", "UNDATED FIELD", "", 32.8, -96.8, 0, 0)})
+        h[s.Id] = s;
+    const TIsdStationList list(h);
+    EXPECT_EQ(list.ListYear(), 2025);
+    const TIsdListStation* undated = list.Station("999999-00001");
+    ASSERT_NE(undated, nullptr);
+    EXPECT_EQ(undated->FirstYear, 0);
+    EXPECT_EQ(undated->LastYear, 0);
+    EXPECT_EQ(DefaultYears(*undated, list.ListYear(), 2026), std::make_pair(1996, 2025));
+}
